World matrix code in Transform does more work than it needs to. Once a stale chain contains a mirroring level, working out the transform type walks from that level back to the root again for every level below it, so deep mirrored hierarchies pay quadratically. The code for composing one level with its parent is also written out separately in the single-level and the chain computation, while the uncached matrices for renderers and world-to-local still go through 4x4 temporaries. Please make the type follow from the parent's and share the level composition. Matrices and returned types must stay as they are.

The most expensive weakness is in ResolveTransformType. The callers OR the scale bits of the levels together, which loses the parity of kOddNegativeScaleTransform. To repair it, the function clears that bit and walks from this transform up to the root, applying CombineTransformType to every m_ScaleKind. For a single transform that is one extra walk. CalculateStaleChainMatrix calls it once per level, though, and its type variable accumulates by OR down the chain, so the mirror bit never leaves it once a level has set it.

The cost is easy to count. Take 31 stale levels, which is the capacity of the chain array, with a mirrored root and no valid ancestor. The level at depth k, counting the root as 1, visits k transforms to settle its type, so the whole chain makes 31 * 32 / 2 = 496 visits on top of the matrix work. If a valid ancestor sits above the stale part, each of those walks also continues through it to the root. Mirroring a whole object by a negative scale at its top is an ordinary thing to do, so I do not consider this a corner case.

The walk is unnecessary because the information is already there. The m_CachedTransformType of a valid parent is itself a resolved type, so its mirror bit already holds the parity of every level from the parent up. CombineTransformType ORs the scale bits and XORs the mirror bit, so combining the parent's type with this transform's m_ScaleKind gives the right parity in one step. ResolveTransformType therefore becomes a function of the parent's type, with 0 standing for a root, and it keeps its signature so that its declaration still matches.

Two mirrored levels show that the values agree. Let the root and its child both have m_ScaleKind 6, which is kNonUniformScaleTransform plus kOddNegativeScaleTransform. Today the root resolves to 6. The child starts from 6 OR 6 = 6, clears the mirror bit to get 2, and then combines its own 6 and the root's 6, which flips the bit twice and ends at 2. With the new rule the root is Combine(0, 6) = 6 and the child is Combine(6, 6) = 2. A third level with kind 0 gets 2 either way, but today it still walks all three levels to find that out.

The other half of the normalisation is dropping kUniformScaleTransform when a non-uniform level is present. It is written out both in ResolveTransformType and at the end of GetPositionRotationAndType, so I give it one helper, ChainTransformType. Applying it at each level instead of once at the end is safe: the uniform bit is only dropped when the non-uniform bit is set, and the OR keeps the non-uniform bit for every level below. The final result is the same.

There is one difference in where the parity comes from. The present walk reads the live m_ScaleKind of all ancestors, even those whose cached matrix is valid, while the new rule trusts the cached type of the nearest valid ancestor. These can only disagree if a scale changes while its matrix is still marked valid, which SetWorldRotationAndScale allows because it announces nothing. In that window the cached matrix is out of date as well, so a type that matches the matrix is at least consistent, and the caller probably invalidates both with its next announcement.

Next comes the level composition. The single-level case in CalculateLocalToWorldMatrix and the loop in CalculateStaleChainMatrix both choose between TranslateAffine for a plain translation, ComposeAffine otherwise, and the bare local matrix for a root. They have to agree exactly, since the comment calls the former the same step as the last one of the chain. I put the choice for a non-root in ComposeLocal and let LocalAffineOf take the transform itself, because the public getters supply the pose and the scale kind.

With that in place, the chain loop can keep the running world matrix in an Affine instead of loading base->m_CachedLocalToWorld right after storing it. A store followed by a load of the same four columns returns the same bits, so the cached matrices do not change. For a chain that reaches a root I load the identity only to initialise the variable, and the first level replaces it with its local matrix. Composing with the identity would be tidier, but it could turn a -0 element into +0.

CalculateLocalToWorldMatrixRecursive also ORs its types and returns the unresolved value. Its only use here is the chain code, which ORs that value into its own type. I make it combine the ancestors' types as it walks, starting from 0, resolve once at the end with its own kind and return the cached type. The row accumulation and its rounding stay untouched. The chain code then ignores the return value and takes the type from base, as it does for any valid ancestor.

The uncached functions are the remaining part. CalculateTransformMatrixWithScale builds a full matrix per level with GetLocalTRSMatrix and multiplies it into world in memory, although Affine already exists for this. MeshRenderer calls it for its transform, so it is worth handling. The comment on the Affine helpers says their elements are the same products summed in the same order as SetTR, SetTRS and MultiplyMatrices3x4, so moving the accumulation into registers keeps the results bit for bit. I could also gather position and rotation in the same walk, but that would add arithmetic to the uniform case, which returns before it needs them.

GetWorldToLocalMatrix gets the same treatment. Its per-level helper builds an inverse matrix, a scale matrix and a product in memory, and the product with the levels above is in memory too. The replacement still calls SetTRInverse, so the inverse rotation and translation keep their formula, and does the rest with ComposeAffine. The order stays root first. Accumulating from the leaf would avoid collecting the ancestors, but it would regroup the products and change the rounding, which the request rules out.

A second example covers that path. Take a single transform at (3, 0, 0) with the identity rotation and scale (2, 1, 0). SafeInverse gives the factors 0.5, 1 and 0, so the present matrix has the diagonal 0.5, 1, 0 and the x translation -3 * 0.5 = -1.5. The new code composes the same inverse scale with the same inverse, and gives the same diagonal and -1.5. The collapsed z axis stays at zero instead of becoming infinite, because the guard inside SafeInverse is still what decides it.

GetWorldScaleMatrix and CalculateTransformMatrixWithScale end with the same steps: invert position and rotation, multiply by the world matrix, then zero the translation. I move these into ExtractScaleMatrix and keep MultiplyMatrices3x4 there, since there is one product and both operands are already in memory. In CalculateTransformMatrixWithScale it must run before world is overwritten by SetTR, so the call stays in that position.

Tests should pin down the type at every depth of a chain with zero, one, two and three mirrored levels, computed both with everything stale and with a valid ancestor above or below the mirrors. One chain should be longer than 31 levels so that the recursive path takes part, and the returned type should equal GetCachedTransformType. For the matrices, I would compare the world matrix from CalculateTransformMatrixWithScale with a product of GetLocalTRSMatrix results for uniform scales, and check that GetWorldToLocalMatrix undoes the world matrix within a tolerance for rotated, scaled parents. A zero scale factor belongs there as well.

@@ -72,20 +72,28 @@
     DynamicArray<const Transform*> m_Overflow;
 };
 
-// The world-to-local matrix of one level: the inverse of its local TRS.
-Matrix4x4f LocalInverseMatrix(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale, int scaleKind)
-{
-    Matrix4x4f m;
-    m.SetTRInverse(position, rotation);
-    if (scaleKind != 0)
-    {
-        Matrix4x4f inverseScale;
-        inverseScale.SetScale(Vector3f(SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)));
-        MultiplyMatrices3x4(inverseScale, m, m);
-    }
-    return m;
-}
-// Affine matrices (bottom row 0 0 0 1) for the world-matrix cache, kept a column at a time
+// The TransformType of a chain from the combined bits of its levels: one non-uniform level
+// makes the whole chain non-uniform, whatever the others are.
+int ChainTransformType(int combined)
+{
+    if ((combined & kNonUniformScaleTransform) != 0)
+        combined &= ~int(kUniformScaleTransform);
+    return combined;
+}
+
+// What is left of a world matrix once its position and rotation are taken off: the scale (with
+// any shear), without translation. scale must not be world.
+void ExtractScaleMatrix(const Vector3f& position, const Quaternionf& rotation, const Matrix4x4f& world, Matrix4x4f& scale)
+{
+    Matrix4x4f inverse;
+    inverse.SetTRInverse(position, rotation);
+    MultiplyMatrices3x4(inverse, world, scale);
+    scale.m_Data[12] = 0.0f;
+    scale.m_Data[13] = 0.0f;
+    scale.m_Data[14] = 0.0f;
+}
+
+// Affine matrices (bottom row 0 0 0 1) for the matrices of a chain, kept a column at a time
 // in registers. Every element is the same products summed in the same order as
 // Matrix4x4f::SetTR / SetTRS and MultiplyMatrices3x4 compute it, so results match those bit for
 // bit (except the walk up a stale chain deeper than the fixed chain, see ApplyLocalToRows); the
@@ -350,9 +358,36 @@
 }
 
 // A transform's local TRS matrix.
-inline Affine LocalAffineOf(const Vector3f& position, const Quaternionf& q, const Vector3f& scale, bool scaled)
-{
-    return WithLocalElements(position, q, scale, scaled, [](auto... m) { return MakeAffine(m...); });
+inline Affine LocalAffineOf(const Transform& t)
+{
+    return WithLocalElements(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale(), t.GetScaleKind() != 0,
+                             [](auto... m) { return MakeAffine(m...); });
+}
+
+// A transform's world matrix from its parent's: the one step every walk down a chain repeats.
+// A root has no parent matrix to compose with; its world matrix is LocalAffineOf.
+inline Affine ComposeLocal(const Affine& parentWorld, const Transform& t)
+{
+    if (IsPlainTranslation(t.GetLocalRotation(), t.GetScaleKind() != 0))
+        return TranslateAffine(parentWorld, t.GetLocalPosition());
+    return ComposeAffine(parentWorld, LocalAffineOf(t));
+}
+
+// The inverse of a transform's local TRS matrix. An axis whose scale is too close to zero to
+// invert gets a zero row.
+inline Affine LocalInverseAffineOf(const Transform& t)
+{
+    Matrix4x4f m;
+    m.SetTRInverse(t.GetLocalPosition(), t.GetLocalRotation());
+    const Affine unscaled = LoadAffine(m);
+    if (t.GetScaleKind() == 0)
+        return unscaled;
+    const Vector3f& scale = t.GetLocalScale();
+    const Affine inverseScale = MakeAffine(SafeInverse(scale.x), 0.0f, 0.0f,
+                                           0.0f, SafeInverse(scale.y), 0.0f,
+                                           0.0f, 0.0f, SafeInverse(scale.z),
+                                           0.0f, 0.0f, 0.0f);
+    return ComposeAffine(inverseScale, unscaled);
 }
 
 // Writes a result to the cache and, when asked, to the caller's matrix as well, a whole column
@@ -406,9 +441,7 @@
         rotation = p->m_LocalRotation * rotation;
         type = CombineTransformType(type, p->m_ScaleKind);
     }
-    if ((type & kNonUniformScaleTransform) != 0)
-        type &= ~int(kUniformScaleTransform);
-    return type;
+    return ChainTransformType(type);
 }
 
 Matrix3x3f Transform::GetWorldRotationAndScale() const
@@ -608,18 +641,12 @@
     return m;
 }
 
-int Transform::ResolveTransformType(int type) const
-{
-    if ((type & kOddNegativeScaleTransform) != 0)
-    {
-        // The mirror bit must reflect the parity of mirroring levels, which OR-ing lost.
-        type &= ~int(kOddNegativeScaleTransform);
-        for (const Transform* t = this; t != nullptr; t = t->GetParent())
-            type = CombineTransformType(type, t->m_ScaleKind);
-    }
-    if ((type & kNonUniformScaleTransform) != 0)
-        type &= ~int(kUniformScaleTransform);
-    return type;
+// The type of the chain ending here, from the type of the chain above (0 for a root). The
+// mirror bit of parentType holds the parity of all levels above, so this level only has to
+// add its own: no walk up the parents.
+int Transform::ResolveTransformType(int parentType) const
+{
+    return ChainTransformType(CombineTransformType(parentType, m_ScaleKind));
 }
 
 int Transform::CalculateLocalToWorldMatrix(Matrix4x4f& out)
@@ -635,18 +662,19 @@
     Transform* parent = GetParent();
     if (parent == nullptr || parent->m_CachedMatrixValid != 0)
     {
-        int type = m_ScaleKind;
+        Affine world;
+        int parentType = 0;
         if (parent == nullptr)
-            StoreAffine(LocalAffineOf(m_LocalPosition, m_LocalRotation, m_LocalScale, m_ScaleKind != 0), m_CachedLocalToWorld, &out);
-        else if (IsPlainTranslation(m_LocalRotation, m_ScaleKind != 0))
-            StoreAffine(TranslateAffine(LoadAffine(parent->m_CachedLocalToWorld), m_LocalPosition), m_CachedLocalToWorld, &out);
+        {
+            world = LocalAffineOf(*this);
+        }
         else
-            StoreAffine(ComposeAffine(LoadAffine(parent->m_CachedLocalToWorld),
-                                      LocalAffineOf(m_LocalPosition, m_LocalRotation, m_LocalScale, m_ScaleKind != 0)),
-                        m_CachedLocalToWorld, &out);
-        if (parent != nullptr)
-            type |= parent->m_CachedTransformType;
-        m_CachedTransformType = uint8_t(ResolveTransformType(type));
+        {
+            world = ComposeLocal(LoadAffine(parent->m_CachedLocalToWorld), *this);
+            parentType = parent->m_CachedTransformType;
+        }
+        StoreAffine(world, m_CachedLocalToWorld, &out);
+        m_CachedTransformType = uint8_t(ResolveTransformType(parentType));
         m_CachedMatrixValid = 1;
         return m_CachedTransformType;
     }
@@ -662,7 +690,6 @@
     int count = 0;
     chain[count++] = this;
     Transform* base = nullptr;
-    int type = 0;
     for (Transform* p = GetParent(); p != nullptr; p = p->GetParent())
     {
         if (p->m_CachedMatrixValid != 0)
@@ -673,39 +700,26 @@
         if (count == kMatrixChainCapacity)
         {
             Matrix4x4f unused;
-            type = p->CalculateLocalToWorldMatrixRecursive(unused);
+            p->CalculateLocalToWorldMatrixRecursive(unused);
             base = p;
             break;
         }
         chain[count++] = p;
     }
 
+    // Down the stale part, the world matrix and its type carried from level to level: built and
+    // composed in registers, with no 4x4 temporaries and no reading back of the cache. Without
+    // a base the identity is only a placeholder: the first level is a root, whose world matrix
+    // is its local one.
+    Affine world = LoadAffine(base != nullptr ? base->m_CachedLocalToWorld : Matrix4x4f::identity);
+    int type = base != nullptr ? base->m_CachedTransformType : 0;
     for (int i = count - 1; i >= 0; --i)
     {
         Transform* t = chain[i];
-        type |= t->m_ScaleKind;
-        Matrix4x4f* copy = i == 0 ? &out : nullptr;
-        if (base != nullptr && IsPlainTranslation(t->m_LocalRotation, t->m_ScaleKind != 0))
-        {
-            StoreAffine(TranslateAffine(LoadAffine(base->m_CachedLocalToWorld), t->m_LocalPosition), t->m_CachedLocalToWorld, copy);
-            type |= base->m_CachedTransformType;
-            t->m_CachedTransformType = uint8_t(t->ResolveTransformType(type));
-            t->m_CachedMatrixValid = 1;
-            base = t;
-            continue;
-        }
-        // Built and composed in registers: no 4x4 temporaries and no copies of the operands.
-        const Affine local = LocalAffineOf(t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale, t->m_ScaleKind != 0);
-        if (base != nullptr)
-        {
-            StoreAffine(ComposeAffine(LoadAffine(base->m_CachedLocalToWorld), local), t->m_CachedLocalToWorld, copy);
-            type |= base->m_CachedTransformType;
-        }
-        else
-        {
-            StoreAffine(local, t->m_CachedLocalToWorld, copy);
-        }
-        t->m_CachedTransformType = uint8_t(t->ResolveTransformType(type));
+        world = base != nullptr ? ComposeLocal(world, *t) : LocalAffineOf(*t);
+        type = t->ResolveTransformType(type);
+        StoreAffine(world, t->m_CachedLocalToWorld, i == 0 ? &out : nullptr);
+        t->m_CachedTransformType = uint8_t(type);
         t->m_CachedMatrixValid = 1;
         base = t;
     }
@@ -723,27 +737,26 @@
     // with following the parent links.
     AffineRows rows = WithLocalElements(m_LocalPosition, m_LocalRotation, m_LocalScale, m_ScaleKind != 0,
                                         [](auto... m) { return MakeAffineRows(m...); });
-    int type = m_ScaleKind;
+    int ancestorType = 0;
     const Transform* validAncestor = nullptr;
     for (Transform* p = GetParent(); p != nullptr; p = p->GetParent())
     {
         if (p->m_CachedMatrixValid != 0)
         {
             validAncestor = p;
-            type |= p->m_CachedTransformType;
+            ancestorType = CombineTransformType(ancestorType, p->m_CachedTransformType);
             break;
         }
         rows = ApplyLocalToRows(p->m_LocalPosition, p->m_LocalRotation, p->m_LocalScale, p->m_ScaleKind != 0, rows);
-        type |= p->m_ScaleKind;
-    }
-    const Affine accumulated = AffineFromRows(rows);
+        ancestorType = CombineTransformType(ancestorType, p->m_ScaleKind);
+    }
+    Affine world = AffineFromRows(rows);
     if (validAncestor != nullptr)
-        StoreAffine(ComposeAffine(LoadAffine(validAncestor->m_CachedLocalToWorld), accumulated), m_CachedLocalToWorld, &out);
-    else
-        StoreAffine(accumulated, m_CachedLocalToWorld, &out);
-    m_CachedTransformType = uint8_t(ResolveTransformType(type));
+        world = ComposeAffine(LoadAffine(validAncestor->m_CachedLocalToWorld), world);
+    StoreAffine(world, m_CachedLocalToWorld, &out);
+    m_CachedTransformType = uint8_t(ResolveTransformType(ancestorType));
     m_CachedMatrixValid = 1;
-    return type;
+    return m_CachedTransformType;
 }
 
 Matrix4x4f Transform::GetLocalToWorldMatrix()
@@ -757,14 +770,11 @@
 {
     // Each level's inverse applied after its parent's: root first, this transform last.
     const AncestorChain chain(*this);
-    const Transform& root = chain.FromRoot(0);
-    Matrix4x4f m = LocalInverseMatrix(root.m_LocalPosition, root.m_LocalRotation, root.m_LocalScale, root.m_ScaleKind);
+    Affine inverse = LocalInverseAffineOf(chain.FromRoot(0));
     for (int i = 1; i < chain.Count(); ++i)
-    {
-        const Transform& t = chain.FromRoot(i);
-        const Matrix4x4f level = LocalInverseMatrix(t.m_LocalPosition, t.m_LocalRotation, t.m_LocalScale, t.m_ScaleKind);
-        MultiplyMatrices3x4(level, m, m);
-    }
+        inverse = ComposeAffine(LocalInverseAffineOf(chain.FromRoot(i)), inverse);
+    Matrix4x4f m;
+    StoreAffineTo(inverse, m);
     return m;
 }
 
@@ -800,12 +810,7 @@
     Vector3f position;
     Quaternionf rotation;
     GetPositionAndRotation(position, rotation);
-    Matrix4x4f inverse;
-    inverse.SetTRInverse(position, rotation);
-    MultiplyMatrices3x4(inverse, world, out);
-    out.m_Data[12] = 0.0f;
-    out.m_Data[13] = 0.0f;
-    out.m_Data[14] = 0.0f;
+    ExtractScaleMatrix(position, rotation, world, out);
     return type;
 }
 
@@ -813,13 +818,14 @@
 {
     uniformScale = m_LocalScale.x;
     int type = m_ScaleKind;
-    world = GetLocalTRSMatrix();
+    Affine product = LocalAffineOf(*this);
     for (const Transform* p = GetParent(); p != nullptr; p = p->GetParent())
     {
         type = CombineTransformType(type, p->m_ScaleKind);
-        MultiplyMatrices3x4(p->GetLocalTRSMatrix(), world, world);
+        product = ComposeAffine(LocalAffineOf(*p), product);
         uniformScale *= p->m_LocalScale.x;
     }
+    StoreAffineTo(product, world);
     if ((type & kNonUniformScaleTransform) == 0)
     {
         scale.SetIdentity();
@@ -829,12 +835,7 @@
     Vector3f position;
     Quaternionf rotation;
     GetPositionAndRotation(position, rotation);
-    Matrix4x4f inverse;
-    inverse.SetTRInverse(position, rotation);
-    MultiplyMatrices3x4(inverse, world, scale);
-    scale.m_Data[12] = 0.0f;
-    scale.m_Data[13] = 0.0f;
-    scale.m_Data[14] = 0.0f;
+    ExtractScaleMatrix(position, rotation, world, scale);
     world.SetTR(position, rotation);
     uniformScale = 1.0f;
     return type;
